Let vaultpad-compositor start the program under test itself. Today a script has to launch the compositor, wait for the "ready" line, export the socket name as WAYLAND_DISPLAY, run the application and then shut the compositor down. It should be possible to name a program and its arguments behind a bare `--`. That program should run as a client of this compositor and stay out of the command and event streams. When it ends, the compositor should end too and pass on its exit status, unless a command failed. Without a program, everything stays as it is, and the help should explain the new form.

Right now `run` opens the socket, builds the `Control` on standard input, prints "ready" with the socket name and enters `wl_display_run`. Nothing in that sequence knows about the application that the compositor exists to host. Whoever wants to try one has to read the "ready" line, put the name into WAYLAND_DISPLAY, start the application and stop the compositor afterwards. The compositor already knows the socket name and has an event loop that can watch a child process, so it is the right place to do this.

The first question is how the program reaches `run`. A vector of positional arguments in CLI11 would be the obvious choice, but the program's own words would then pass through an option parser that may interpret some of them. I prefer to cut `argv` at the first word that is exactly `--` and give CLI11 only what stands before it. The rest is already an array that ends with a null pointer, which is the form the spawn call wants, so `Options` only needs a pointer into it.

Take `vaultpad-compositor --socket pad -- app --socket x`. Today all seven words go to `CLI11_PARSE`, and since `main` declares no positional argument, CLI11 probably refuses `app`. With the cut, `mark - argv` is 3, so the parser sees the compositor's name, `--socket` and `pad`. The program becomes `app --socket x`, its second `--socket` is left alone, and it finds `pad` in WAYLAND_DISPLAY. If nothing follows the `--`, the pointer stays null and no program is started, so a trailing `--` is harmless.

The standard streams need care. Standard input carries the commands for `Control`, and standard output carries the lines that `say` writes. A child that inherited both could swallow a command or print into the middle of the event stream. I therefore open /dev/null as its standard input and point its standard output at the compositor's standard error. The output is still there to read, and a script that parses events sees only events.

Signals are the second thing a child would inherit wrongly. `run` sets SIGPIPE to `SIG_IGN`, and an ignored signal stays ignored across exec. libwayland also blocks the signals it reads through a descriptor, and the blocked mask is inherited as well. Without a correction the program would start with SIGTERM and SIGINT blocked, so it could not be stopped in the usual way. The spawn attributes give it an empty mask and the default action for SIGPIPE.

I choose `posix_spawnp` over `fork` followed by `execvp`. The stream and signal setup can be stated as file actions and attributes, with no hand-written code running in the child. It also hands an exec failure back as an error number on glibc, so a mistyped program name becomes a `std::runtime_error` in the parent. The function try block in `main` already turns that into a message and a failure status. With `fork` I would need an extra pipe to tell a failed exec apart from a program that ends early.

To notice the end of the program I add a SIGCHLD source beside the SIGTERM and SIGINT ones. It has to exist before the program starts, otherwise a program that ends at once could do so unnoticed. I register it whether or not a program was named, because that keeps `sources` a plain array. The handler returns early while `pid` is 0. That check matters, since `waitpid` with 0 would mean any child in the process group. A program that is merely stopped also raises SIGCHLD, and then `waitpid` with `WNOHANG` does not return its pid, so the compositor goes on.

The order inside `run` follows from what can fail. The program is started after the socket and the `Control` exist, so a failure in either leaves no stray process behind. It is started before "ready" is printed, so a reader never sees "ready" from a compositor that then gives up because the program cannot be found. The program may try to connect before the loop runs, but the socket is already listening, so its connection simply waits.

The compositor can also end first, through SIGTERM, SIGINT or the end of standard input without `--keep-running`. In that case `pid` is still set after `wl_display_run` returns, and I send the program SIGTERM. I do not wait for it, because a program that ignores the signal would then hold up the shutdown. I also leave the meaning of `--keep-running` alone. Someone who starts the compositor with an empty standard input and a program has to pass that flag, and the help text says so.

For the exit status, a failed command still wins and gives `EXIT_FAILURE`, as it does today. Otherwise the program's status is returned. A program that exits with 3 makes the compositor return 3, and one killed by signal 11 makes it return 139, following the shell's convention of 128 plus the signal number. The status starts as `EXIT_SUCCESS`, so a run without a program, or one where the compositor ends first, gives the result that the present return statement gives.

Two limits are worth accepting. A program that puts itself in the background and lets its first process exit ends the compositor at that moment, because only the started process is watched. When Ctrl-C reaches both processes, the status may depend on which signal the loop handles first. Neither seems worth more machinery in a tool for development hosts.

Tests should start a small shell program that prints WAYLAND_DISPLAY and check that the name arrives on standard error and not among the event lines. They should pin an exit status of 3, a death by signal, and a missing program that fails without a "ready" line. One test should close standard input while the program sleeps and check that the program receives SIGTERM. Another should run with a trailing `--` and see the ordinary behaviour.

@@ -1,8 +1,12 @@
 /* vaultpad-compositor: a Wayland compositor for development hosts that routes a remote control's keys. */
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,11 @@
 using vaultpad::compositor::Control;
 
 // Filled in from the command line by main; an empty socket name means the first free name is
-// chosen.
+// chosen, and a null program means that none is started.
 struct Options {
     std::string socket;
     bool keepRunning = false;
+    char* const* program = nullptr; /* its name and arguments, then a null pointer */
 };
 
 // Shown as the help footer. It is also the only description here of the line protocol spoken on
@@ -33,7 +38,10 @@
     "On standard output: 'ready SOCKET', then a line for everything that happens:\n"
     "  key NAME pressed|released PID grab|focus|nobody\n"
     "  focus PID, grab PID holds N, ungrab PID holds N, gone PID\n"
-    "and behind a command's lines 'ok LINE', or 'error line NUMBER: REASON'. PID 0 is nobody.";
+    "and behind a command's lines 'ok LINE', or 'error line NUMBER: REASON'. PID 0 is nobody.\n"
+    "Behind a bare -- a program and its arguments can be named. It is started with WAYLAND_DISPLAY set, reads\n"
+    "nothing and prints to standard error. The compositor ends with it and passes its exit status on. The end of\n"
+    "standard input ends both, unless --keep-running is given.";
 
 /* The socket is made in XDG_RUNTIME_DIR. */
 std::string openSocket(wl_display* display, const std::string& wanted) {
@@ -68,6 +76,59 @@
     return 0;
 }
 
+// The program named on the command line. The pid is 0 when there is none, or when it has ended.
+struct Program {
+    wl_display* display;
+    pid_t pid = 0;
+    int status = EXIT_SUCCESS;
+};
+
+// Starts the program as a client of the compositor at the socket.
+pid_t startProgram(char* const* command, const std::string& socket) {
+    setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+    // Standard input holds the commands and standard output the answers, so the program gets
+    // neither of them.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+    // The program would inherit the signals that libwayland blocks and the ignored SIGPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command[0], &files, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        throw std::runtime_error(std::string(command[0]) + ": the program could not be started: " +
+                                 std::strerror(error));
+    }
+    return pid;
+}
+
+// The end of the program ends the compositor. A program that was only stopped raises SIGCHLD too,
+// but then waitpid has nothing to collect.
+int onChild(int, void* data) {
+    Program* const program = static_cast<Program*>(data);
+    int status = 0;
+    if (program->pid == 0 || waitpid(program->pid, &status, WNOHANG) != program->pid) {
+        return 0;
+    }
+    program->pid = 0;
+    // As in a shell, death by a signal counts as 128 plus the signal's number.
+    program->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wl_display_terminate(program->display);
+    return 0;
+}
+
 // SIGPIPE is ignored so that writing to a closed client or to a closed standard output fails with
 // EPIPE instead of killing the process.
 int run(const Options& options) {
@@ -80,22 +141,33 @@
     };
     Compositor compositor(say);
     wl_event_loop* const loop = wl_display_get_event_loop(compositor.display());
-    // Both signal sources are added before the socket exists, so a terminate request that arrives
-    // during startup is not lost.
+    Program program{compositor.display()};
+    // The signal sources are added before the socket exists and the program starts, so neither a
+    // terminate request during startup nor an early end of the program is lost.
     wl_event_source* const sources[] = {wl_event_loop_add_signal(loop, SIGTERM, onSignal, compositor.display()),
-                                        wl_event_loop_add_signal(loop, SIGINT, onSignal, compositor.display())};
+                                        wl_event_loop_add_signal(loop, SIGINT, onSignal, compositor.display()),
+                                        wl_event_loop_add_signal(loop, SIGCHLD, onChild, &program)};
     const std::string socket = openSocket(compositor.display(), options.socket);
     const Control control(compositor, STDIN_FILENO, options.keepRunning, say);
+    // A program that cannot be started throws here, before "ready" is announced.
+    if (options.program != nullptr) {
+        program.pid = startProgram(options.program, socket);
+    }
     // "ready" is printed only after the socket and the control on standard input exist, so a
     // reader can connect as soon as it sees this line.
     say("ready " + socket);
     wl_display_run(compositor.display());
+    // The compositor ends first: the program is told, but not waited for.
+    if (program.pid != 0) {
+        kill(program.pid, SIGTERM);
+    }
     // The sources are removed while the compositor and its display are still alive.
     for (wl_event_source* const source : sources) {
         wl_event_source_remove(source);
     }
-    // The exit status reflects whether the control on standard input reported a failure.
-    return control.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+    // A failure reported by the control on standard input comes before the program's exit status,
+    // which is a success when there is no program.
+    return control.failed() ? EXIT_FAILURE : program.status;
 }
 
 }  // namespace
@@ -108,8 +180,14 @@
     cli.add_option("--socket", options.socket, "Name of the socket in XDG_RUNTIME_DIR (default: the first free one)");
     cli.add_flag("--keep-running", options.keepRunning, "Go on when standard input ends");
     cli.footer(kHelp);
+    // What stands behind a bare "--" belongs to the program, so the parser does not get to see it.
+    char** const end = argv + argc;
+    char** const mark = std::find_if(argv, end, [](const char* word) { return std::strcmp(word, "--") == 0; });
+    if (mark != end && mark + 1 != end) {
+        options.program = mark + 1;
+    }
     // Returns from main on its own for --help or bad arguments.
-    CLI11_PARSE(cli, argc, argv);
+    CLI11_PARSE(cli, static_cast<int>(mark - argv), argv);
     return run(options);
 } catch (const std::exception& error) {
     std::cerr << "vaultpad-compositor: " << error.what() << std::endl;
